The HTTP tests barely look at replies that arrive in parts. One test delays a whole body, but none covers a reply that goes silent or drips after its headers, one that is cut short, one longer than the caller's limit, a sink that takes or refuses the body, or a caller that disappears halfway through. These cases decide whether a download on a poor connection ends with a clear message, so they need checks. A steady reply that outlasts the receive time-out must still succeed. The existing checks have to keep their strength, and the program itself stays as it is.

The client promises quite a lot about a reply after its headers have come: a receive time-out, a size limit, a sink that takes the body as it arrives, and silence towards a caller that has gone. The tests touch little of this. SlowBodyAfterTheHeadersIsNotAConnectTimeout sends the headers at once and the whole body 500 ms later, and its only subject is that the connect time-out of 200 ms stops counting. EveryRequestIsLoggedWithoutItsToken calls getAppFile() but passes an empty sink and gets a 404.

The cause is practical. The server that splits a reply is written inline in the slow-body test, as nested lambdas with a fixed length of 11 and a single delayed write. Each further case would need another copy of that nest with different numbers. The test exchange's service is no substitute, because answerWith() takes a status and a body and has no say over when the bytes leave.

I therefore want one small server class that takes the announced length, a list of pieces with a pause before each, and whether the connection closes at the end. The alternative is a separate QTcpServer in each test, but the interesting part of every case is its timing and its length, and those would drown in socket handling. A class keeps them on one line, and it sits naturally beside Blackhole, which does the same job for hosts that never answer.

The lifetime rules of the inline version have to survive the move. The socket stays the context object of its read handler and of each delayed write, and the sockets belong to the QTcpServer. I declare that server as the last member, so it is destroyed first and takes the sockets with it before the pieces they read from disappear. A delayed write also checks that the socket is still connected, because several tests make the client hang up early.

The server should answer a request once. I let it peek until the empty line that ends a GET has come, and only then read the bytes and write the headers. That is slightly stricter than the present handler, which answers on every readyRead and would answer twice if a request came in two parts.

The slow-body test shrinks to a server announcing 11 bytes with one piece after 500 ms. For that input the result is the same as now: the connect time-out is still 200 ms, the body {"data":[]} is 11 bytes long, and fileList() must succeed with an empty list. Its closing checks are untouched.

For the receive time-out, the rule in the client's header is less than kStallBytes, which is 1024, within receiveTimeOut. I set the time-out to 300 ms and announce 4096 bytes. Silence right after the headers and silence after 100 bytes must both give "Receive timeout in connection with API server". The connection stays open in both cases, so a closed socket cannot be what ends the call.

The drip is the more telling case. One byte every 50 ms brings about 6 bytes in 300 ms, far below 1024, although the line is never quiet for long. A rule that merely restarted a timer on any data would let it pass. The 40 drops take about two seconds, so the server is still sending when the time-out is due, and the failure has to come from the rate.

The opposite direction needs a check too, or a plain limit on the total time would satisfy both tests. Sixteen pieces of 2048 bytes at 50 ms last about 800 ms, twice the 400 ms time-out I set there. Each 400 ms window brings several times the required 1024 bytes, which also leaves room for a slow machine. That reply must arrive whole, all 32768 bytes of it.

A reply that ends early is a different failure. With 100 bytes announced and 40 sent before the close, I expect the text for HttpFailure::Truncated, taken from ApiHttpExceptions::message() rather than copied, since I have no reason to fix its wording here. The same 40 bytes without an announced length are a complete reply, because the close is then the only end there is. Having the two side by side shows that the announcement makes the difference.

The size limit needs its boundary pinned. A body of 3000 bytes must pass with a limit of 3000 and fail with 2999, and the failure text must equal tooLargeText(2999). I run this with and without a Content-Length, because without one the client can notice the excess only while reading.

For the sink I check three things: the pieces join up to the body while the result itself is empty, the start of a reply that then stalls has already reached the sink, and the body of a 404 never does. The stalled reply is the deterministic way to show that bytes are handed over before the end, as it has no end. A sink that returns a text must see that text become the failure, and it must not be called again once the second piece would have come.

CallerThatIsGoneGetsNoAnswer drops its context before the event loop runs, so the reply has not even started. I add the case where the first 100 of 200 bytes have reached the sink and then either the context or the client itself goes. The test uses a client of its own for this, since the fixture's client has to live as long as the fixture. The flags are declared before that client, so nothing it may still do on destruction can touch a dead variable.

The fixture gains a download helper in the manner of fileList(), and the logging test can use it as well. That test's ASSERT on the wait becomes an EXPECT inside the helper, but nothing is loosened: a wait that runs out still fails, and the message check after it compares "no answer" with the 404 text and fails too. receiveTimeOut is a member of the client, so shortening it needs no reset, unlike apiTimeOut. The comments on the client and at the top of the tests should say so and mention the new kind of server.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP client and its repositories through a live Qt event loop, against the test
- * exchange's HTTP service and against local sockets that refuse, hang or answer late. A test
- * points the global ServiceAddress::rest at a server, sends through sendForm() or fileList(),
- * which wait until the callback has filled an optional, and then compares the message text or the
+ * exchange's HTTP service and against local sockets that refuse, hang, answer late or send their
+ * reply in pieces. A test points the global ServiceAddress::rest at a server, sends through
+ * sendForm(), fileList() or download(), which wait until the callback has filled an optional, and
+ * then compares the message text or the
  * value. The address, the time-out in GlobalVariables and the AppEnv settings are process-wide, so
  * whatever a test changes there has to be put back before the next one runs. The last test needs
  * no server and checks only how a setting becomes a timer interval.
@@ -25,7 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tiller {
 namespace {
@@ -90,6 +94,61 @@
   std::vector<int> fillers_;
 };
 
+// Answers every GET with status 200 and the headers at once, then sends the body in pieces, each
+// after its own pause.
+class PiecewiseServer {
+ public:
+  struct Piece {
+    int pauseMs;
+    QByteArray bytes;
+  };
+  enum class End { Close, StayOpen };
+  // Leaves Content-Length out, so that only the close of the connection ends the reply.
+  static constexpr qint64 kUnannounced = -1;
+
+  PiecewiseServer(qint64 announced, std::vector<Piece> pieces, End end = End::Close)
+      : pieces_(std::move(pieces)), end_(end) {
+    head_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (announced != kUnannounced) head_ += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    head_ += "Connection: close\r\n\r\n";
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    // The server and, further in, the socket serve as context objects, so neither handler nor a
+    // delayed write can run once its object is gone.
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* s = server_.nextPendingConnection())
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+    });
+  }
+  quint16 port() const { return server_.serverPort(); }
+
+ private:
+  void answer(QTcpSocket* s) {
+    // A GET ends with an empty line; until that has come, the bytes stay in the socket's buffer.
+    if (!s->peek(s->bytesAvailable()).endsWith("\r\n\r\n")) return;
+    s->readAll();
+    s->write(head_);
+    sendFrom(s, 0);
+  }
+  void sendFrom(QTcpSocket* s, size_t i) {
+    if (i == pieces_.size()) {
+      if (end_ == End::Close) s->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(pieces_[i].pauseMs, s, [this, s, i] {
+      // The client may have ended the call in the meantime.
+      if (s->state() != QAbstractSocket::ConnectedState) return;
+      s->write(pieces_[i].bytes);
+      sendFrom(s, i + 1);
+    });
+  }
+
+  std::vector<Piece> pieces_;
+  End end_;
+  QByteArray head_;
+  // Last, so that it and its sockets go before the data their handlers read.
+  QTcpServer server_;
+};
+
 class ApiHttpTest : public test::LiveExchange {
  protected:
   void SetUp() override {
@@ -134,9 +193,22 @@
     EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
     return out.value_or(Result<UpdateAppRepository::FileList>(Failed{"no answer"}));
   }
+  // Asks for a file and waits for the end of the call. Without a sink the result holds the bytes.
+  Result<QByteArray> download(const QString& name, qint64 maxBytes, ApiHttpClient::Sink sink = {}) {
+    std::optional<Result<QByteArray>> out;
+    UpdateAppRepository(&client).getAppFile(name, maxBytes, nullptr, {}, std::move(sink),
+                                            [&](const auto& r) { out = r; });
+    EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
+    return out.value_or(Result<QByteArray>(Failed{"no answer"}));
+  }
+  // Sends the requests that follow to server instead of the exchange.
+  void pointTo(const PiecewiseServer& server) {
+    ServiceAddress::rest = QStringLiteral("127.0.0.1:%1").arg(server.port());
+  }
 
   // Constructed before SetUp() runs, while tests change ServiceAddress::rest and apiTimeOut later
-  // still; the tests therefore rely on both being read when a request is sent.
+  // still; the tests therefore rely on both being read when a request is sent. receiveTimeOut is a
+  // member of the client, so a test that shortens it has nothing to put back.
   ApiHttpClient client;
 };
 
@@ -223,30 +295,49 @@
 
 TEST_F(ApiHttpTest, SlowBodyAfterTheHeadersIsNotAConnectTimeout) {
   // Headers at once, the body after the connect time-out has passed.
-  QTcpServer slow;
-  ASSERT_TRUE(slow.listen(QHostAddress::LocalHost, 0));
-  // The server and, further in, the socket serve as context objects, so neither handler nor the
-  // delayed write can run once its object is gone.
-  QObject::connect(&slow, &QTcpServer::newConnection, &slow, [&] {
-    QTcpSocket* s = slow.nextPendingConnection();
-    QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-      s->readAll();
-      // The announced length of 11 is exactly that of {"data":[]}, sent later. A different number
-      // would make the body look cut short or leave it with surplus bytes.
-      s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n");
-      QTimer::singleShot(500, s, [s] {
-        s->write("{\"data\":[]}");
-        s->disconnectFromHost();
-      });
-    });
-  });
-  ServiceAddress::rest = QStringLiteral("127.0.0.1:%1").arg(slow.serverPort());
+  // The announced length of 11 is exactly that of {"data":[]}. A different number would make the
+  // body look cut short or leave it with surplus bytes.
+  PiecewiseServer slow(11, {{500, "{\"data\":[]}"}});
+  pointTo(slow);
   // 200 ms is well below the 500 ms delay of the body. If the connect time-out went on counting
   // after the headers, this request would fail.
   GlobalVariables::apiTimeOut = std::chrono::milliseconds(200);
   const auto r = fileList();
   ASSERT_TRUE(r.isSuccess()) << r.message().toStdString();
   EXPECT_TRUE(r.value()->empty());
+}
+
+TEST_F(ApiHttpTest, ReplyThatStopsTimesOutOnReceive) {
+  client.receiveTimeOut = std::chrono::milliseconds(300);
+  // Silence straight after the headers, and silence after the first 100 bytes of the body.
+  for (const int start : {0, 100}) {
+    PiecewiseServer server(4096, {{0, QByteArray(start, 'a')}}, PiecewiseServer::End::StayOpen);
+    pointTo(server);
+    EXPECT_EQ(download("notes.txt", 4096).message(), "Receive timeout in connection with API server") << start;
+  }
+}
+
+TEST_F(ApiHttpTest, ReplyThatDripsTimesOutOnReceive) {
+  client.receiveTimeOut = std::chrono::milliseconds(300);
+  // Never silent for long, yet 300 ms bring far less than kStallBytes. The 40 drops last about 2 s,
+  // so the server is still sending when the time-out comes.
+  const std::vector<PiecewiseServer::Piece> drops(40, PiecewiseServer::Piece{50, "a"});
+  PiecewiseServer server(4096, drops, PiecewiseServer::End::StayOpen);
+  pointTo(server);
+  EXPECT_EQ(download("notes.txt", 4096).message(), "Receive timeout in connection with API server");
+}
+
+TEST_F(ApiHttpTest, SteadyReplyMayLastLongerThanTheReceiveTimeout) {
+  client.receiveTimeOut = std::chrono::milliseconds(400);
+  // About 800 ms in all, with several times kStallBytes in every 400 ms.
+  const QByteArray part(2 * ApiHttpClient::kStallBytes, 'a');
+  const std::vector<PiecewiseServer::Piece> parts(16, PiecewiseServer::Piece{50, part});
+  const QByteArray body(16 * part.size(), 'a');
+  PiecewiseServer server(body.size(), parts);
+  pointTo(server);
+  const auto r = download("notes.txt", body.size());
+  ASSERT_TRUE(r.isSuccess()) << r.message().toStdString();
+  EXPECT_EQ(*r.value(), body);
 }
 
 TEST_F(ApiHttpTest, WrongBearerTokenIsUnauthorized) {
@@ -278,6 +369,33 @@
   EXPECT_EQ(fileList().message(), ApiHttpBase::kUnexpectedReply);
 }
 
+// The same 40 bytes are a broken reply when 100 were announced, and a whole one when the close of
+// the connection is the only end there is.
+TEST_F(ApiHttpTest, ReplyShorterThanAnnouncedFails) {
+  const QByteArray part(40, 'a');
+  PiecewiseServer cutShort(100, {{0, part}});
+  pointTo(cutShort);
+  EXPECT_EQ(download("notes.txt", 1024).message(), ApiHttpExceptions::message(HttpFailure::Truncated));
+  PiecewiseServer unannounced(PiecewiseServer::kUnannounced, {{0, part}});
+  pointTo(unannounced);
+  const auto r = download("notes.txt", 1024);
+  ASSERT_TRUE(r.isSuccess()) << r.message().toStdString();
+  EXPECT_EQ(*r.value(), part);
+}
+
+TEST_F(ApiHttpTest, ReplyLongerThanItsLimitFails) {
+  const QByteArray body(3000, 'a');
+  // Without an announced length the excess shows only while the body is read.
+  for (const qint64 announced : {qint64(3000), PiecewiseServer::kUnannounced}) {
+    PiecewiseServer server(announced, {{0, body.left(1000)}, {50, body.mid(1000)}});
+    pointTo(server);
+    const auto whole = download("notes.txt", 3000);
+    ASSERT_TRUE(whole.isSuccess()) << announced << " " << whole.message().toStdString();
+    EXPECT_EQ(*whole.value(), body) << announced;
+    EXPECT_EQ(download("notes.txt", 2999).message(), ApiHttpClient::tooLargeText(2999)) << announced;
+  }
+}
+
 // A missing or null "data" counts as success, unlike one of the wrong type: the form falls back to
 // a fixed text and the list to an empty one.
 TEST_F(ApiHttpTest, RepliesWithoutDataHaveTheirDefaults) {
@@ -293,12 +411,9 @@
 
 TEST_F(ApiHttpTest, EveryRequestIsLoggedWithoutItsToken) {
   WLog::reset();
-  std::optional<Result<QByteArray>> out;
   // The space, the slash and above all the "&" test the query encoding, since a bare "&" would end
   // the parameter after "a". The log is expected to show the name unencoded.
-  UpdateAppRepository(&client).getAppFile("sub dir/a&b.txt", 1024, nullptr, {}, {}, [&](const auto& r) { out = r; });
-  ASSERT_TRUE(waitUntil([&] { return out.has_value(); }));
-  EXPECT_EQ(out->message(), "Error 404 : Address not found - File not found");
+  EXPECT_EQ(download("sub dir/a&b.txt", 1024).message(), "Error 404 : Address not found - File not found");
   EXPECT_EQ(exchange->httpService().fileRequests(), QStringList{"sub dir/a&b.txt"});  // the name arrives whole
   const QString expected = QStringLiteral("GET :: http://127.0.0.1:%1/auto-update/get-binary-file :: parameter {fileName: sub dir/a&b.txt}")
                                .arg(exchange->httpPort());
@@ -310,6 +425,49 @@
     found = found || (line.startsWith("CONNECTION,INFO,") && line.contains(expected));
   }
   EXPECT_TRUE(found) << WLog::lines().join('\n').toStdString();
+}
+
+TEST_F(ApiHttpTest, SinkTakesTheBodyAsItArrives) {
+  QByteArray taken;
+  const auto sink = [&](const QByteArray& piece) {
+    taken += piece;
+    return QString();
+  };
+  // The exchange has no such file, and the body of a failure is not for the sink.
+  EXPECT_EQ(download("notes.txt", 3000, sink).message(), "Error 404 : Address not found - File not found");
+  EXPECT_TRUE(taken.isEmpty());
+
+  const QByteArray first(1500, 'a');
+  const QByteArray second(1500, 'b');
+  const QByteArray body = first + second;
+  PiecewiseServer server(3000, {{0, first}, {100, second}});
+  pointTo(server);
+  const auto r = download("notes.txt", 3000, sink);
+  ASSERT_TRUE(r.isSuccess()) << r.message().toStdString();
+  EXPECT_EQ(taken, body);
+  EXPECT_TRUE(r.value()->isEmpty());
+
+  // This reply never ends, so what the sink holds was handed over before the end.
+  taken.clear();
+  client.receiveTimeOut = std::chrono::milliseconds(300);
+  PiecewiseServer stalled(3000, {{0, first}}, PiecewiseServer::End::StayOpen);
+  pointTo(stalled);
+  EXPECT_EQ(download("notes.txt", 3000, sink).message(), "Receive timeout in connection with API server");
+  EXPECT_EQ(taken, first);
+}
+
+TEST_F(ApiHttpTest, SinkThatReturnsATextStopsTheCall) {
+  PiecewiseServer server(3000, {{0, QByteArray(1500, 'a')}, {100, QByteArray(1500, 'b')}});
+  pointTo(server);
+  int calls = 0;
+  const auto r = download("notes.txt", 3000, [&](const QByteArray&) {
+    ++calls;
+    return QStringLiteral("The disk is full");
+  });
+  EXPECT_EQ(r.message(), "The disk is full");
+  // Time in which the second piece would have come.
+  test::spin(200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ApiHttpTest, CallerThatIsGoneGetsNoAnswer) {
@@ -323,6 +481,32 @@
   // could have come.
   test::spin(300);
   EXPECT_FALSE(called);
+}
+
+TEST_F(ApiHttpTest, CallerOrClientGoneMidReplyGetsNoAnswer) {
+  for (const bool clientGoes : {false, true}) {
+    PiecewiseServer server(200, {{0, QByteArray(100, 'a')}, {300, QByteArray(100, 'b')}});
+    pointTo(server);
+    // Declared before the client, so that they outlive whatever it still does when it goes.
+    bool begun = false;
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    auto ownClient = std::make_unique<ApiHttpClient>();
+    const auto sink = [&](const QByteArray&) {
+      begun = true;
+      return QString();
+    };
+    UpdateAppRepository(ownClient.get())
+        .getAppFile("notes.txt", 200, context.get(), {}, sink, [&](const auto&) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return begun; }));
+    if (clientGoes)
+      ownClient.reset();
+    else
+      context.reset();
+    // Long enough for the second piece and the end of the reply.
+    test::spin(500);
+    EXPECT_FALSE(called) << clientGoes;
+  }
 }
 
 TEST_F(ApiHttpTest, BaseAddressFollowsTheServerWhenNoServiceAddressIsSet) {
